Renaming a sea in the editor discards its proof. The panel treats a new name like a moved island: it cancels a proof under way, or clears finished figures, although the name has no bearing on how the captain sails. A change of name alone should leave a running proof running and a finished result in place, and the panel should hold the new name from then on. Likewise, asking for a proof of a sea that is already being proved should let that run go on, whatever its name, instead of starting over. Any other change of the sea must still discard the proof.

The cause is the one comparison at the top of setSea. It returns early only when sea_ == sea, and SeaDescription declares a defaulted operator== over its members, which include name beside islands, rocks and clouds. A sea that differs in name alone therefore counts as a different sea. It goes on to proof_.cancel(), the assignment and result_.reset(), and the panel clears what it showed.

That is too strict for what a proof is. The reference captain sails the sea from a fixed set of seeds, and what it meets there are islands, rocks and clouds. The hall of fame already draws this line, because seaHash covers the islands, rocks and cloud count and leaves the name out. The panel should draw it in the same place.

Take a sea called "Bay" with one island, no rocks and four clouds, already proved, so result_ holds its figures. The editor then passes the same sea called "Bays". Under the present lines "Bay" and "Bays" make sea_ == sea false, so result_ is reset and the user has to prove the same waters again. If the name field reports each keystroke, which I have not checked, typing a longer name does this on every letter.

With the new lines the first comparison is still false, but result_ is set and sameWaters(sea_, sea) is true. The panel assigns sea_ = sea and returns. result() goes on giving the figures, and sea_ now says "Bays". If the editor passes "Bays" with five clouds instead, sameWaters is false, and the call reaches cancel and reset exactly as it does today.

For the comparison I copy the held sea, give the copy the other sea's name and use the existing operator==. Listing islands, rocks and clouds by hand would work now, but a member added to SeaDescription later would be missed silently, and a stale proof would survive a real change. With the copy, a new member counts as a difference unless someone decides otherwise. Comparing two seaHash values would also work, but it hashes both seas to answer a question that plain equality answers. The copy is two small vectors and a string, and it is only made when there is a proof to save.

Dropping the name from SeaDescription's own operator== would be the wrong cure. Other code may well rely on a rename being a difference, for example to notice unsaved work. The question of whether a proof still holds belongs to this panel, so the answer stays local to it.

The assignment in the new branch matters as much as the early return. If setSea returned without it, sea_ would keep the old name, and a later press of the button would prove a sea under a name the editor no longer uses. The figures would be right, but the panel's idea of the current sea would be wrong. The next comparison would also run against the old name.

The branch in setSea is limited to the case where a proof is running or a result is held. After a failure neither is true, and there I want a rename to take the old path. The text passed to showFailure says why the chart does not build, and I cannot rule out that the name itself is the reason. Clearing that note on a rename is what happens today, and it stays the safe choice. Before any run there is nothing to keep, so the first sea also goes the old way. The held sea is still empty at that point, and sameWaters answers false for an empty optional in any case.

A rename during a run leaves one narrow case. If the run then fails, the note reports a reason found under the earlier name. I accept that, because a chart that does not build probably fails almost at once, before anyone can type. sea_ already carries the new name by then, so trying again uses it. The comment above showFailure now says so.

prove has the same weakness from the other side. It begins with an unconditional proof_.cancel(), so asking again while the same waters are being sailed throws away the seeds already done. With twelve of the twenty seeds sailed, a second prove of the same sea starts again from the first one. The seeds are the same on every run, so the restart can only find what the first run was about to find. The new lines take the sea in, with whatever name it now has, and let the run go on.

I do not extend that to a finished result. Someone who asks for a proof when none is under way should see one start, even if the figures will come out the same. A request that did nothing visible would look broken. So prove tests only proof_.isRunning(), while setSea tests the running proof and the result. The two conditions differ on purpose, and each has a comment that gives its reason.

Nothing in the delivery of the result has to change. The worker has a chart of its own, so replacing sea_ on the panel's side cannot disturb it. When showResult stores the result, sea_ may have another name than it had when the run began, and a short comment there states that the figures still belong to it. The comment at the head of the code also needs mending, since it says that setSea clears what was shown and does not mention the exception.

A test should prove a small sea, pass it again under another name and check that result() still has a value. It should then change the cloud count and check that result() is empty. A second test should start a proof, rename the sea, check that isProving() still holds, and wait for proved to arrive exactly once. Calling prove twice on one sea should likewise give a single proved. After a failure, a rename should leave the note empty. The existing checks, where the same sea is no change and a changed one is, should hold as they are, provided the changed sea there differs in more than its name, which I still have to confirm.

@@ -4,6 +4,10 @@
  * button, also starts the run. The run answers through the signals of proof_, which lead to
  * showProgress and then to showResult or showFailure. sea_ is the sea those figures belong to, and
  * result_ is empty until a run of it has finished.
+ *
+ * A proof belongs to the waters of a sea, its islands, rocks and clouds, and not to its name. So a
+ * sea that comes in with only another name replaces sea_, but a run under way goes on and a
+ * finished result stays.
  */
 #include "editor/proof_panel.h"
 
@@ -24,6 +28,19 @@
     label->setObjectName(name);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Whether the sea held is this one in everything but perhaps the name, so that a proof of the one
+// is a proof of the other; false when none is held. The names are made equal and the whole is
+// compared, so a member that SeaDescription gains later counts as a difference until it is
+// excepted here.
+bool sameWaters(const std::optional<SeaDescription> &held, const SeaDescription &sea)
+{
+    if (!held)
+        return false;
+    SeaDescription renamed = *held;
+    renamed.name = sea.name;
+    return renamed == sea;
 }
 
 }  // namespace
@@ -69,6 +86,13 @@
 
 void ProofPanel::prove(const SeaDescription &sea)
 {
+    // Every run sails the same seeds, so starting again on the same waters would only throw away
+    // the seeds already done. A finished proof does not stop a new one: whoever asks for a run
+    // when none is under way sees one start.
+    if (proof_.isRunning() && sameWaters(sea_, sea)) {
+        sea_ = sea;  // the name may be new
+        return;
+    }
     proof_.cancel();
     sea_ = sea;
     result_.reset();
@@ -85,6 +109,13 @@
     // button.
     if (sea_ == sea)
         return;  // nothing changed (an undo back to it, a selection): the proof stands
+    // Only the name changed: the run goes on, or its figures stay, and the button is left as they
+    // need it. After a failure there is neither, and the rename clears the note below, since the
+    // reason it gives may lie in the old name.
+    if ((proof_.isRunning() || result_) && sameWaters(sea_, sea)) {
+        sea_ = sea;  // the button proves the sea under its new name
+        return;
+    }
     proof_.cancel();
     sea_ = sea;
     result_.reset();
@@ -112,6 +143,7 @@
 // of time".
 void ProofPanel::showResult(const SeaProofResult &result)
 {
+    // sea_ may have been renamed since the run began; these are its figures all the same.
     result_ = result;
     const SeaFigures &f = result.figures;
     const ProofFigures text = proofFigures(f);
@@ -136,8 +168,9 @@
     emit proved(result);
 }
 
-// sea_ is kept, so the button can try the same sea again; result_ stays empty and proved is not
-// emitted.
+// sea_ is kept, with the name it has by now, so the button can try the same sea again; result_
+// stays empty and proved is not emitted. With no result to keep, the next change of the sea clears
+// the note, even if only the name changes.
 void ProofPanel::showFailure(const QString &why)
 {
     clearFigures();
